The code that shuts down the loader thread is written out twice in the application delegate, once in applicationWillTerminate and once in endLoader. Each has its own wait limit, although both limits are 2000 ms, and the flag that postpones the surface and GL release is also cleared inside the release itself. A change to one path can easily miss the other.

Please simplify this so that the wait and join are stated once and the flag is handled where the decision to release is made. Wait limits, release conditions and the log text must stay as they are.

Both applicationWillTerminate and endLoader need the answer to one question: has the loader thread ended, so that the surface image and OpenGL ES can be released? Each works it out by itself. Termination calls shell::waitForLoader(kTerminateWaitMs) and then tests shell::loaderStarted() && !shell::joinLoaderIfFinished(). endLoader tests shell::loaderStarted() first, waits with kEndWaitMs, and then tests the join in a nested if. The steps are the same, but their different shape makes that hard to see.

The constants add to this. kEndWaitMs is defined as kTerminateWaitMs, so there is one value, 2000, under two names. The comment does carry a real fact, which is that the delegate's end gives a late loader as long again. I want to keep that fact in the comment of a single constant, kLoaderWaitMs.

The third awkward point is releaseAfterLoader_. Termination sets it to true when the loader is still running, endLoader reads it, and releaseSurfaceAndGL resets it to false. The function that releases resources therefore also does bookkeeping for its callers. I would rather have termination store the outcome of its wait in the flag and endLoader consume the flag, so that releaseSurfaceAndGL does nothing but release.

For the shared part I choose a free function in the anonymous namespace, waitAndJoinLoader. It waits, then returns !shell::loaderStarted() || shell::joinLoaderIfFinished(). A private member function would need a declaration in the class, which means touching the header for something that uses no member at all. The function takes no duration parameter, because both callers would pass the same value. It also leaves the flag and the release to the delegate, since only the delegate's members can reach them.

One difference between the two paths has to survive. Termination waits unconditionally, even if no loader thread was started, while endLoader skips the wait in that case. If I moved the loaderStarted() check to the front of the shared function, termination would stop calling waitForLoader without a thread. If I dropped the check from endLoader, the delegate's end might gain a wait it does not have today. So the shared function waits first, and endLoader keeps its own check in front of the call.

Take a loader that finishes 500 ms after termination begins. Today the wait returns, loaderStarted() is true, the join succeeds, and control falls through to releaseSurfaceAndGL, which sets the flag to false. In the new form waitAndJoinLoader returns true, releaseAfterLoader_ becomes false, and the release follows. Now take a loader that needs 3000 ms. Today termination gives up at its 2000 ms limit, sets the flag to true and returns. If the delegate's end follows directly, endLoader joins the loader within its own 2000 ms and releases because the flag is set. In the new form termination stores true in the flag, and std::exchange in endLoader reads that true, leaves false behind and triggers the same release.

If the loader outlives both waits, endLoader still logs that the thread is not joined and returns before it looks at the flag, so nothing is released. If no loader was started, the shared function returns true after the wait and termination releases at once, as it does now. There is one theoretical deviation: if something joined the thread while endLoader was waiting, the present code would log it as still running, whereas the shared function sees that loaderStarted() is false and treats it as ended. The loader is handled on the UI thread, which is the thread doing the waiting, so this probably cannot happen, and the new answer would be the correct one anyway.

The order of the flag and the release also holds. At present the flag is cleared before the layer contents are dropped and before qmoGL_end_real runs. Both the assignment in termination and the exchange in endLoader take effect before releaseSurfaceAndGL is called, so the flag is still false during the release. A repeated release would do little harm in any case, because setting null contents twice has no further effect and the GL end is guarded by qmoGLIsStarted(). std::exchange needs the utility header, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the outcomes and not the new structure. The useful cases are a loader that ends within the termination wait, one that ends only during the delegate's end, one that outlasts both, and a termination without any loader thread. For each of them the test should check whether the surface contents are cleared and whether qmoGLIsStarted() turns false, and at which of the two stages. The existing loader tests should pass without changes, since no public function or signature is affected.

@@ -2,6 +2,9 @@
 // join, the release of the surface image and of OpenGL ES; the run-on-OS Functor and
 // the test hooks the UI thread is sent.
 #include "core/seam/seams.h"
+
+#include <utility>
+
 #include "app/shell/shell.h"
 #include "display/gl/gl.h"
 #include "core/thread/thread.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
-constexpr int32_t kTerminateWaitMs = 2000;
-// The delegate's end gives a loader that outlived termination as long again.
-constexpr int32_t kEndWaitMs = kTerminateWaitMs;
+// The limit of one wait for the loader thread: termination waits once, and the
+// delegate's end gives a loader that outlived termination as long again.
+constexpr int32_t kLoaderWaitMs = 2000;
+
+// Waits up to kLoaderWaitMs for the loader thread and joins it when it has finished.
+// True when no loader thread is left; false when it still runs and may yet draw or
+// use GL.
+bool waitAndJoinLoader() noexcept {
+  shell::waitForLoader(kLoaderWaitMs);
+  return !shell::loaderStarted() || shell::joinLoaderIfFinished();
+}
 
 }  // namespace
 
@@ -36,29 +47,22 @@
   gEmailStatus.wake();
 
   // The device tick turns the flag into a quit request; the run then ends on its own.
-  shell::waitForLoader(kTerminateWaitMs);
-  if (shell::loaderStarted() && !shell::joinLoaderIfFinished()) {
-    // Still running: it may yet draw or use GL, so those go when it has ended.
-    releaseAfterLoader_ = true;
-    return;
-  }
-  releaseSurfaceAndGL();
+  // While it still runs, the surface image and GL stay; they go when it has ended.
+  releaseAfterLoader_ = !waitAndJoinLoader();
+  if (!releaseAfterLoader_) releaseSurfaceAndGL();
 }
 
 void qmoAppDelegate::endLoader() noexcept {
-  if (shell::loaderStarted()) {
-    shell::waitForLoader(kEndWaitMs);
-    if (!shell::joinLoaderIfFinished()) {
-      // It ends with the process; what it may still draw with or use stays.
-      pf::logWrite("loader thread: still running as the application ends, not joined");
-      return;
-    }
+  // Without a loader thread there is nothing to wait for.
+  if (shell::loaderStarted() && !waitAndJoinLoader()) {
+    // It ends with the process; what it may still draw with or use stays.
+    pf::logWrite("loader thread: still running as the application ends, not joined");
+    return;
   }
-  if (releaseAfterLoader_) releaseSurfaceAndGL();
+  if (std::exchange(releaseAfterLoader_, false)) releaseSurfaceAndGL();
 }
 
 void qmoAppDelegate::releaseSurfaceAndGL() noexcept {
-  releaseAfterLoader_ = false;
   if (m_SurfaceView_) m_SurfaceView_->layer()->setContents(nullptr);
   if (qmoGLIsStarted()) qmoGL_end_real();
 }
